The simulator's `--listen` takes numeric addresses only. A host name such as `localhost:5870` fails at start, and the reason printed is whatever error an earlier system call left behind. Let `--listen` take a host name as well. When a name stands for several addresses, the simulator should start on the first one this machine can use, answer searches on that same address, and print both addresses in numbers. A port already in use must still be an error. A name that cannot be looked up, or a malformed address, should fail with status 2 and a reason that fits. Valid numeric addresses keep working as now.

Today `bindSocket` turns the host text into an address itself. A host containing ':' goes to `inet_pton` as IPv6, and anything else goes to it as IPv4. The comment above the function says outright that names are not resolved. So the limit is deliberate but awkward, because `localhost` is the most natural thing to type for a simulator that runs beside the program. The helper that splits `--listen` is documented as taking "host" or "host:port", so a name most likely gets through the parsing and fails only at the bind.

The failure is also badly explained. `inet_pton` returns 0 for text that is not an address and leaves `errno` alone in that case. `bindSocket` then returns -1, and `runServer` prints `std::strerror(errno)`. With `localhost:5870`, the host `localhost` has no ':', the IPv4 parse returns 0, and the message is "ctrlsim: cannot listen on localhost:5870: " followed by the text for an unrelated value. If `errno` happens to be 0, that text says there was no error at all.

The smallest idea would be to call `getaddrinfo` inside `bindSocket`. I don't want that, because `runServer` calls `bindSocket` twice, once for TCP and once for the search socket. Two lookups could return different orders, and each socket could settle on a different address. A search reply probably carries only the TCP port, so a program that found the simulator would then try that port on the wrong address. The lookup therefore has to happen once, before either socket exists, and the search socket has to take the address the TCP listener got.

That suggests splitting the work. `resolveHost` turns the host into a list of `HostAddress` values, each holding the socket address, its length and its numeric text. `bindSocket` takes one of those, copies it and fills in the port. A small `bindListener` walks the list for the TCP socket and reports the index of the address that worked, which `runServer` then uses for the UDP socket.

Literals should not go near the resolver. A host with ':' is still parsed as IPv6 by `inet_pton`, and its shown text is still the host in brackets. A host made only of digits and dots is still parsed as IPv4 and shown as typed. Each gives a one-element list, so `127.0.0.1:5870` binds the same address and yields the same `127.0.0.1:5870` text as before.

The digits-and-dots test matters because `getaddrinfo` also accepts old short forms. Take `127.1:5870`: at present `inet_pton` refuses `127.1` and the start fails with a stale reason. If I simply fell through to the lookup, it would quietly become 127.0.0.1, and a mistyped address could bind somewhere unexpected. With the test in place it is still refused, now with "not a valid IPv4 address". An empty host also lands in that branch, since it contains no other character, and `inet_pton` refuses it too.

For names, I set `ai_socktype` to `SOCK_STREAM` so that the resolver does not repeat each address for every socket type. The addresses serve the datagram socket just as well, because only the address part is used and `bindSocket` receives the type separately. I skip any family other than IPv4 and IPv6, since the port is written through either `sockaddr_in6` or `sockaddr_in`.

I considered `AI_ADDRCONFIG` to filter out families the machine lacks. It ignores loopback addresses when it decides which families are configured, so on a machine with only loopback it could hide exactly the addresses `localhost` needs. Trying the bind and looking at the error is more direct.

The rule for moving on to the next address needs care. Suppose `localhost` resolves to `::1` and then `127.0.0.1` on a machine with IPv6 switched off. The first attempt fails with `EADDRNOTAVAIL` or `EAFNOSUPPORT`, `bindListener` moves to index 1, and the listener comes up as `127.0.0.1:5870`. The search socket is then bound to 127.0.0.1 as well. Under the present lines the same input just returns 2.

`EADDRINUSE` must not move on. If it did, a second simulator started on `localhost:5870` would slip from `::1` to `127.0.0.1` while the first one held the port, and both would seem to serve the same name. So `bindListener` stops at any error other than the two that mean the machine lacks the address or the family. Because that decision reads `errno` after `bindSocket` has closed its socket, `bindSocket` now saves the value across `close`.

The shown text for a name is the numeric address, obtained with `getnameinfo` and `NI_NUMERICHOST`. Echoing the name would hide which of several addresses was taken, and anything that reads the printed line in order to connect would have to guess. `getnameinfo` handles both families in one call and also keeps the scope of a link-local address. IPv6 text gets the same brackets as the literals.

Failures to resolve get their own reason. `gai_strerror` describes resolver errors, and `strerror` is used only for `EAI_SYSTEM`, where `errno` really holds the cause. The message keeps its "cannot listen on" beginning and the status stays 2, since status 1 belongs to a `--listen` that does not parse. A name that resolves to another machine's address fails in the bind, and the last `EADDRNOTAVAIL` supplies the text.

One cost is that a lookup through a slow name server can hold up the start, and `stop` is not consulted during it. It happens once, before any socket is bound, and only for a name. The callers of `runServer` are the command's `main` and a test that runs it on a thread; neither has to change, because the options and the signature stay as they are.

Tests should start the server with `localhost:0` and check that the printed TCP address is numeric, has a nonzero port and accepts a connection, and that the discovery line names the same host. Another case should hold the port with one server and expect status 2 from a second one given the same name and port. A malformed address such as `127.1:5870` should return 2 with the IPv4 reason. These need only the local resolver, so I would leave names that depend on an outside name server out of the suite.

@@ -4,10 +4,12 @@
  * port. Each link runs serve on its own thread; all links share one State, whose methods take its
  * lock, while each link has its own Conversation. The main loop polls both sockets every 100 ms,
  * reaps finished TCP links when a new one arrives and caps them at 32. Fault options change how
- * serve answers, and setting stop ends every loop.
+ * serve answers, and setting stop ends every loop. The host to listen on may be an address or a
+ * name; a name is looked up once at the start, and both sockets use the same one of its addresses.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <list>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "../link/channel.h"
 #include "controller/errors.h"
@@ -185,32 +188,90 @@
     }
 }
 
-// A host containing ':' is taken as an IPv6 literal and any other as IPv4; names are not resolved.
-// The socket is non-blocking, and only stream sockets listen. On success, shown gets host:port
-// with the port actually bound, bracketed for IPv6 as in [::1]:5000. Any failure returns −1.
-int bindSocket(int type, const std::string& host, int port, std::string& shown, int& actualPort) {
+// One address the server may bind. The port in addr stays 0, since bindSocket sets it in a copy;
+// shown is the address in numbers, bracketed for IPv6 as in [::1].
+struct HostAddress {
     sockaddr_storage addr{};
     socklen_t len = 0;
+    std::string shown;
+};
+
+// Finds the addresses that the host of --listen stands for, in the order they are to be tried. A
+// host containing ':' is taken as an IPv6 literal and one of digits and dots as an IPv4 literal,
+// and each gives one address. Any other host is a name and is looked up, which may give several.
+// False with error set when there is no address to try.
+bool resolveHost(const std::string& host, std::vector<HostAddress>& found, std::string& error) {
+    HostAddress literal;
     if (host.find(':') != std::string::npos) {
-        auto& a = reinterpret_cast<sockaddr_in6&>(addr);
+        auto& a = reinterpret_cast<sockaddr_in6&>(literal.addr);
         a.sin6_family = AF_INET6;
-        a.sin6_port = htons(std::uint16_t(port));
-        if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) return -1;
-        len = sizeof a;
-    } else {
-        auto& a = reinterpret_cast<sockaddr_in&>(addr);
+        if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) {
+            error = "not a valid IPv6 address";
+            return false;
+        }
+        literal.len = sizeof a;
+        literal.shown = "[" + host + "]";
+        found.push_back(literal);
+        return true;
+    }
+    // Such a host never reaches the lookup, which would take short forms like 127.1 and so turn a
+    // mistyped address into another one.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        auto& a = reinterpret_cast<sockaddr_in&>(literal.addr);
         a.sin_family = AF_INET;
-        a.sin_port = htons(std::uint16_t(port));
-        if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return -1;
-        len = sizeof a;
-    }
+        if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+            error = "not a valid IPv4 address";
+            return false;
+        }
+        literal.len = sizeof a;
+        literal.shown = host;
+        found.push_back(literal);
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // otherwise each address comes once per socket type
+    addrinfo* list = nullptr;
+    const int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (r != 0) {
+        error = r == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(r);
+        return false;
+    }
+    for (const addrinfo* i = list; i; i = i->ai_next) {
+        if (i->ai_family != AF_INET && i->ai_family != AF_INET6) continue;
+        char text[NI_MAXHOST];
+        if (::getnameinfo(i->ai_addr, i->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) != 0)
+            continue;
+        HostAddress h;
+        std::memcpy(&h.addr, i->ai_addr, i->ai_addrlen);
+        h.len = i->ai_addrlen;
+        h.shown = i->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+        found.push_back(h);
+    }
+    ::freeaddrinfo(list);
+    if (found.empty()) error = "the name has no usable address";
+    return !found.empty();
+}
+
+// The socket is non-blocking, and only stream sockets listen. On success, shown gets the address
+// and the port actually bound, as in 127.0.0.1:5000 or [::1]:5000. Any failure returns −1 with
+// errno telling why.
+int bindSocket(int type, const HostAddress& host, int port, std::string& shown, int& actualPort) {
+    sockaddr_storage addr = host.addr;
+    if (addr.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(std::uint16_t(port));
+    else
+        reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(std::uint16_t(port));
     int s = ::socket(addr.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), host.len) != 0 ||
         (type == SOCK_STREAM && ::listen(s, 16) != 0)) {
+        const int why = errno;  // close may overwrite it
         ::close(s);
+        errno = why;
         return -1;
     }
     sockaddr_storage got{};
@@ -218,9 +279,22 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&got), &gotLen);
     actualPort = got.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(got).sin6_port)
                                            : ntohs(reinterpret_cast<sockaddr_in&>(got).sin_port);
-    shown = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-            std::to_string(actualPort);
+    shown = host.shown + ":" + std::to_string(actualPort);
     return s;
+}
+
+// Binds the TCP listener to the first of `addresses` that this machine has, and sets used to its
+// index. Any other failure ends the search: were a port in use passed over, a second simulator
+// given the same name would start on another of its addresses. Returns −1 with errno set when no
+// address could be bound.
+int bindListener(const std::vector<HostAddress>& addresses, int port, std::string& shown,
+                 int& actualPort, std::size_t& used) {
+    for (used = 0; used < addresses.size(); ++used) {
+        int s = bindSocket(SOCK_STREAM, addresses[used], port, shown, actualPort);
+        if (s >= 0) return s;
+        if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) break;
+    }
+    return -1;
 }
 
 // Answers every datagram waiting on the non-blocking socket and returns once recvfrom finds none.
@@ -275,8 +349,8 @@
 
 }  // namespace
 
-// Returns 1 for a bad --listen, 2 when the state, a socket or the serial link cannot be set up,
-// and 0 once stop ends the loop.
+// Returns 1 for a --listen that does not parse, 2 when its host gives no address or when the
+// state, a socket or the serial link cannot be set up, and 0 once stop ends the loop.
 int runServer(const Options& o, std::atomic<bool>& stop, std::ostream& out, std::ostream& err) {
     State state;
     std::string error;
@@ -297,12 +371,20 @@
     }
     std::string shownTcp, shownUdp;
     int tcpPort = 0, udpPort = 0;
-    int tcp = bindSocket(SOCK_STREAM, host, port, shownTcp, tcpPort);
+    std::vector<HostAddress> addresses;
+    if (!resolveHost(host, addresses, error)) {
+        err << "ctrlsim: cannot listen on " << o.listen << ": " << error << '\n';
+        return 2;
+    }
+    std::size_t used = 0;
+    int tcp = bindListener(addresses, port, shownTcp, tcpPort, used);
     if (tcp < 0) {
         err << "ctrlsim: cannot listen on " << o.listen << ": " << std::strerror(errno) << '\n';
         return 2;
     }
-    int udp = bindSocket(SOCK_DGRAM, host, o.discoveryPort, shownUdp, udpPort);
+    // Searches are answered on the very address the listener got, so that a program finds the TCP
+    // port where the answer came from.
+    int udp = bindSocket(SOCK_DGRAM, addresses[used], o.discoveryPort, shownUdp, udpPort);
     if (udp < 0) {
         err << "ctrlsim: cannot listen for searches on port " << o.discoveryPort << ": "
             << std::strerror(errno) << '\n';
